The two trampoline cases can pass on evidence that does not prove their point. In the forwarding case, the installed copy's file name or directory may stand anywhere on standard error, although the failure message says that the marker should reference it. The guard case looks for a missing marker on a help run, which might not forward even without the guard. We want the forwarding case to require the copy on the marker's own line. We also want the guard case to show that a command which forwards without the guard stops forwarding once the guard is set.

The forwarding case makes two separate searches over the whole of standard error. The first looks for "HANDOFF: trampoline ->", and the second looks for copy_name or copy_dir. Nothing ties the second search to the first, although its failure text speaks of what the marker should reference. The copy has the tool's own file name, and a command line tool often puts its name in front of its messages. An unrelated message can therefore satisfy the name search while the marker points somewhere else.

Take a copy whose file name is vesk, and a standard error of "HANDOFF: trampoline -> /opt/other/tool" followed by a second line "vesk: no session". Under the present lines the marker is found, copy_name is found on the second line, and both checks pass. Under the new lines marker_target returns " /opt/other/tool". Neither copy_name nor copy_dir is in that text, so the case fails. When the marker's line ends in the copy's real path, the result is a pass before and after.

The guard case has a different weakness. Its comment argues that a missing marker cannot be put down to a missing target, because the fixture installs a copy. That rules out one innocent explanation but leaves another: the command itself may never forward. The guarded run there asks for "--help", and a tool may well answer that before it looks for an installed copy. I do not know that this one does, but if it did, the case would pass even with the guard variable ignored. I cannot simply run "--help" without the guard and demand a marker, since nothing establishes that it forwards. The forwarding case already relies on "whoami" doing so, which makes it the right command for the comparison.

So the guard case first runs "whoami" without the guard and requires the marker, then runs "whoami" in the same home with ZEL_TRAMPOLINE_GUARD set to "1" and requires that "trampoline" is absent from standard error. The only deliberate difference between the two launches is the variable. The first launch really is unguarded even when the suite is started from a forwarded shell, because every tool launch leaves out an inherited ZEL_TRAMPOLINE_GUARD unless the case sets it. The existing help checks stay, because they still show that a guarded run produces its normal output.

Both cases now need to find the marker, so I put that in marker_target, which takes the ToolOutput. It fails with the same message as today when the marker is missing, and otherwise returns the rest of that line. The end of the text needs care. If no newline follows the marker, find returns npos, and npos minus start is still at least as large as what remains, so substr stops at the end of the string. A carriage return before the newline would stay in the result, which does no harm to a substring search. If the marker appears more than once, the first one is judged.

I keep the rule that either the file name or the directory is enough. Demanding the full path would be stricter, but the tool may print a resolved form of a temporary directory that differs from the one the fixture holds, and the case would then fail for a reason unrelated to forwarding. The name alone remains weak evidence about the directory, but it now has to stand where the marker says the run went.

The guarded "whoami" also needs an exit code check, because a process that died early would leave no marker either. I accept 0 and 1, which are probably the right bounds since the forwarded "whoami" is the same tool. A run ended by a signal has exit_code() -1 and fails with its streams shown. I do not compare the guarded and unguarded codes with each other, since the first run might leave something in the home that changes the answer of the second. No new case is needed, so the suite's list of cases stays as it is.

@@ -9,6 +9,23 @@
 
 using namespace test_support;
 
+namespace {
+
+// What the marker's own line on standard error says after the arrow. Fails the case when the marker
+// is missing, so a return is itself the evidence that the run was forwarded.
+std::string marker_target(const ToolOutput& out) {
+    const std::string marker = "HANDOFF: trampoline ->";
+    const std::string err = out.stderr_text();
+    const auto at = err.find(marker);
+    if (at == std::string::npos)
+        fail("expected 'HANDOFF: trampoline ->' marker proving exec happened; got stderr='{}' stdout='{}'", err,
+             out.stdout_text());
+    const auto start = at + marker.size();
+    return err.substr(start, err.find('\n', start) - start);
+}
+
+}  // namespace
+
 // The marker on standard error is the evidence of forwarding. The exit code cannot serve as that,
 // since the last check accepts two values.
 void trampoline_forwards_to_new_binary() {
@@ -18,14 +35,12 @@
     const std::string err = out.stderr_text();
     const std::string stdout_text = out.stdout_text();
 
-    if (!contains(err, "HANDOFF: trampoline ->"))
-        fail("expected 'HANDOFF: trampoline ->' marker proving exec happened; got stderr='{}' stdout='{}'", err,
-             stdout_text);
+    const std::string target = marker_target(out);
     const std::string copy_dir = platform::path_to_utf8(fixture.install.copy().parent_path());
     const std::string copy_name = platform::path_to_utf8(fixture.install.copy().filename());
     // Either the copy's file name or its directory is enough; the case fails when both are absent
-    // from standard error.
-    if (!contains(err, copy_name) && !contains(err, copy_dir))
+    // from the marker's line. Other messages may carry the tool's name, so they do not count.
+    if (!contains(target, copy_name) && !contains(target, copy_dir))
         fail("HANDOFF marker should reference binary_b's path; got stderr='{}'", err);
     // Checked apart from the marker, because a marker printed ahead of a launch attempt would not
     // show that the launch worked.
@@ -38,9 +53,14 @@
 }
 
 // Uses the same fixture as the forwarding case, so a copy is installed and a missing marker cannot
-// be put down to a missing target.
+// be put down to a missing target. "whoami" runs without and with the guard, because "--help" might
+// be answered before the tool looks for a copy, and would then show no marker in any case.
 void trampoline_guard_breaks_infinite_loop() {
     const TrampolineFixture fixture = lay_trampoline_fixture();
+
+    // The control: without the guard, "whoami" in this home is forwarded.
+    const ToolOutput unguarded = vesk_cmd(fixture.home.path()).arg("whoami").output("failed to run vesk whoami");
+    marker_target(unguarded);
 
     const ToolOutput out = vesk_cmd(fixture.home.path())
                                .env("ZEL_TRAMPOLINE_GUARD", "1")
@@ -60,4 +80,17 @@
     // Wider than the check before it: this also catches the failure texts, such as "trampoline
     // exec failed", which would mean that a forward was tried despite the guard.
     if (contains(err, "trampoline")) fail("trampoline should be guarded, got stderr: {}", err);
+
+    // The control's command again, with the guard as the only difference.
+    const ToolOutput guarded = vesk_cmd(fixture.home.path())
+                                   .env("ZEL_TRAMPOLINE_GUARD", "1")
+                                   .arg("whoami")
+                                   .output("failed to run guarded vesk whoami");
+    const std::string guarded_err = guarded.stderr_text();
+    if (contains(guarded_err, "trampoline"))
+        fail("guarded whoami must not be forwarded, got stderr: {}", guarded_err);
+    // A run that died early would show no marker either, so it has to end as "whoami" may.
+    if (guarded.exit_code() != 0 && guarded.exit_code() != 1)
+        fail("guarded whoami: exit code {} unexpected; stderr: {}; stdout: {}", guarded.exit_code(), guarded_err,
+             guarded.stdout_text());
 }
